Starting a program for a comparison can go wrong without the error saying so. If one of this process's own standard descriptors is closed, the started program can end up without that stream. A failure to put a stream in place, or to read the child's report, passes for a successful start. A failed open of /dev/null as standard input is blamed on pipe2, and as an output it is reported without a name. Starting should either give the program all three promised streams or raise an error naming what failed, and cleaning up a child should survive interrupted waits. The "cannot run" message must stay as it is.

The start of a program has two possible outcomes: it runs with its three files as standard input, output and error, or an exception says why it does not. The present code leaves gaps between the two. In some cases the program runs with a stream missing, and in others the exception names the wrong call.

The most serious gap is in the loop that calls `dup2(files[target], target)`. The descriptors are opened with `O_CLOEXEC`, and the loop relies on `dup2` producing a copy without that flag. That holds only when the two numbers differ. When they are equal, `dup2` succeeds, changes nothing and leaves close-on-exec set, so `execv` closes the very stream that was meant to be handed over.

The numbers are equal when this process has a low descriptor free, because `open` returns the lowest one available. Suppose 0 is free, while 1 and 2 are open and nothing else is. Then `in` becomes 0, `out` becomes 3 and `err` becomes 4. The call `dup2(0, 0)` does nothing, and the program starts with no standard input at all. The first file it opens then takes number 0. Whether this happens in a given run depends on what the process has opened earlier, since a descriptor that already occupies 0 hides the problem.

One remedy is to clear the flag in the child when the numbers match. It is short, but it is correct only because the files happen to be opened in ascending order, so that no `dup2` overwrites a descriptor that is still needed. I prefer to remove the overlap altogether: whatever the child needs sits above number 2 before `fork`. `above_streams` returns the descriptor unchanged when it is at least `FIRST_FREE_FD`, and otherwise returns a copy made with `F_DUPFD_CLOEXEC`. Each `dup2` then has different source and target numbers, and a failure to copy is raised in the parent like any other system-call error.

With the same starting point, the new code first gets 0 for standard input, copies it to 3 and closes 0. Standard output gets 0 again and moves to 4, and standard error moves to 5. `pipe2` then returns 0 and 6. The child copies 3, 4 and 5 onto 0, 1 and 2, and all three copies survive `execv`.

This approach has a consequence that is easy to miss. Because the low numbers become free again after each copy, the pipe can land on them. If 0, 1 and 2 are all free at the start, the files end up at 3, 4 and 5, and the pipe gets 0 and 1. A write end left at 1 would be closed by the `dup2` for standard output, and a later report would go into the program's output file, while the parent would read end of file and believe the start had worked. So the write end goes through `above_streams` too. The read end can stay low, because only the parent uses it and the child's copy may be overwritten.

The second gap is that the result of `dup2` is ignored. A failure there is rare, but the program would then run with whatever this process has at that number, and its output would go to the wrong place. The child already has a channel for such news, the pipe that carries the `execv` error, so I extend it. A `StartFailure` holds a `Step` and an errno value, and `give_up` writes it and ends the child with 127. An interrupted `dup2` is retried, not reported.

The child runs between `fork` and `execv`, so it should stick to plain system calls there. `give_up` does: it fills a small struct, calls `write` and then `_exit`. It takes errno before anything else can change it. The struct is two small values, well below the size that a pipe accepts in one piece, so the parent never has to put a report together from fragments.

On the parent's side, the present code treats any result other than a full `int` as success. End of file does mean success, because a successful `execv` closes the pipe. A `read` that fails for a reason other than `EINTR` is no evidence of that, yet the pid is returned as if the program were running. In that case the new code kills the group, reaps the child and throws with "read" and the saved errno. For a full report it picks the text by step: "cannot run " plus `argv[0]` as today for `execv`, and a separate text for the streams.

The third gap concerns naming. The result of opening /dev/null for input is tested only after both output files have been opened, and in the same condition as `pipe2`. Take a system where /dev/null does not exist and both output paths are named. Then `in` is -1, the two output files are created or truncated, the condition stops before `pipe2` is ever called, and the exception still says "pipe2", with whatever errno holds by then. With `open_stream` the start stops at the first open and the exception says "open /dev/null". As a side effect, the output files are no longer touched in that case, which seems right for a program that never starts.

The output side has a smaller version of the same flaw. For an empty path `open_output` opens /dev/null, but on failure it builds the text from `path`, so the message is "open " with nothing after it. Input and output need the same substitution and the same check, so one function that takes the flags serves both and uses the name it really opened in the error. For a named file the text does not change.

Cleaning up belongs to the same subject, since a failed start must not leave a zombie behind. The plain `waitpid` calls in `spawn`, the constructor and the destructor each give up if a signal interrupts them, although the read loop in `spawn` already allows for `EINTR`. `kill_group_and_reap` gives all of them the same loop. After a reported failure the kill is redundant, because the child is about to exit anyway. It is also harmless: the child has not been reaped yet, so its process id cannot have passed to another process.

Callers need no change. The comparison reaps gnuplot and turns its status into a reason, and the runs wait for a port or for the program's end. All of that happens after a successful start and gets the same pid as before. What a caller may notice is an exception where a broken start used to pass as a good one, and a more exact text for a /dev/null that cannot be opened.

The key test closes descriptor 0 in a helper process, starts a small program that reads its standard input and writes a line, and checks that it sees end of file, not a bad descriptor, and that the line reaches the output file. The same test with 0, 1 and 2 all closed covers the lifted pipe, especially together with a program path that does not exist: that must still raise "cannot run" with the path and leave the output file empty. An ordinary start with all three descriptors open should be checked as well, because `above_streams` then has nothing to copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "system/clock.hpp"
 #include "system/format.hpp"
@@ -25,20 +26,63 @@
 constexpr int BIND_POLL_MS = 2;
 // As much of a line of a program's errors as a reason quotes.
 constexpr std::size_t MAX_LINE = 200;
-
-// The file at `path`, or /dev/null, as a program's output; opened here, so that a failure is
-// this program's to report.
-Descriptor open_output(const std::string& path) {
-    Descriptor fd(
-        open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// The lowest descriptor above the standard streams.
+constexpr int FIRST_FREE_FD = STDERR_FILENO + 1;
+// How the files that take a program's output are opened.
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The steps of a child on its way to its program whose failure it reports.
+enum class Step { streams, exec };
+
+// That report: small enough for a pipe to take it in one piece.
+struct StartFailure {
+    Step step = Step::exec;
+    int error = 0;
+};
+
+// `fd` itself, or a copy above the standard streams where its number is one of theirs: there,
+// the dup2 of another stream could close it, and a dup2 onto itself would change nothing and
+// leave it to be closed by exec.
+Descriptor above_streams(Descriptor fd) {
+    if (fd.get() >= FIRST_FREE_FD) {
+        return fd;
+    }
+    Descriptor copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_FREE_FD));
+    if (copy.get() < 0) {
+        throw_syscall_error("fcntl");
+    }
+    return copy;
+}
+
+// The file at `path`, or /dev/null where it is empty, as a stream of a program; opened here, so
+// that a failure is this program's to report.
+Descriptor open_stream(const std::string& path, int flags) {
+    const std::string name = path.empty() ? "/dev/null" : path;
+    Descriptor fd(open(name.c_str(), flags | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
-        throw_syscall_error("open " + path);
-    }
-    return fd;
+        throw_syscall_error("open " + name);
+    }
+    return above_streams(std::move(fd));
+}
+
+// Kills the group that `pid` leads and reaps `pid`, even when a signal interrupts the wait.
+void kill_group_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child whose `step` has just failed, its errno sent through `report`.
+[[noreturn]] void give_up(Step step, int report) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // The child between fork and exec: a group of its own, the signals back to their defaults, the
-// files in place. Exec's error goes through `report`, which a successful exec closes.
+// files in place. A stream or an exec that fails is told through `report`, which a successful
+// exec closes; `report` and the files lie above the standard streams.
 [[noreturn]] void become(char* const* args, const int (&files)[3], int report) {
     setpgid(0, 0);
     for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -48,14 +92,14 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int target = 0; target < 3; ++target) {
-        dup2(files[target], target);
+        while (dup2(files[target], target) < 0) {
+            if (errno != EINTR) {
+                give_up(Step::streams, report);
+            }
+        }
     }
     execv(args[0], args);
-    const int error = errno;
-    if (write(report, &error, sizeof error) < 0) {
-        _exit(127);
-    }
-    _exit(127);
+    give_up(Step::exec, report);
 }
 
 // True when `child` ended within `timeout_ms`; a stop signal raises Interrupted.
@@ -79,15 +123,16 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const Descriptor out = open_output(out_path);
-    const Descriptor err = open_output(err_path);
+    const Descriptor in = open_stream("", O_RDONLY);
+    const Descriptor out = open_stream(out_path, OUTPUT_FLAGS);
+    const Descriptor err = open_stream(err_path, OUTPUT_FLAGS);
     int report[2];
-    if (in.get() < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
         throw_syscall_error("pipe2");
     }
     const Descriptor report_read(report[0]);
-    Descriptor report_write(report[1]);
+    // The pipe may get the low numbers that the files above were moved away from.
+    Descriptor report_write = above_streams(Descriptor(report[1]));
     const pid_t pid = fork();
     if (pid < 0) {
         throw_syscall_error("fork");
@@ -97,13 +142,21 @@
     }
     setpgid(pid, pid);  // here too, so that the group is there before anything signals it
     report_write.reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
-    while ((got = read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        waitpid(pid, nullptr, 0);
-        throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+    while ((got = read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        // Nothing tells whether the program runs, so it must not.
+        const int error = errno;
+        kill_group_and_reap(pid);
+        throw std::system_error(error, std::generic_category(), "read");
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        kill_group_and_reap(pid);
+        const std::string what =
+            failure.step == Step::streams ? "cannot set up the standard streams of " : "cannot run ";
+        throw std::system_error(failure.error, std::generic_category(), what + argv[0]);
     }
     return pid;
 }
@@ -122,8 +175,7 @@
     : id(spawn(argv, out_path, err_path)), pid_fd(open_pidfd(id)) {
     if (pid_fd.get() < 0) {
         const int error = errno;
-        kill(-id, SIGKILL);
-        waitpid(id, nullptr, 0);
+        kill_group_and_reap(id);
         reaped = true;
         throw std::system_error(error, std::generic_category(), "pidfd_open");
     }
@@ -131,8 +183,7 @@
 
 Child::~Child() {
     if (!reaped) {
-        kill(-id, SIGKILL);
-        waitpid(id, nullptr, 0);
+        kill_group_and_reap(id);
     }
 }
 
